The line-end checks for the food notes and the coverage lists stop at reading. Both files are also rewritten after an edit, and no case here covers what a save produces when the file came in with LF or CR ends or a byte-order mark. The coverage data also leaves out codes that the food table does not hold, although the editor keeps those apart. Please check that a save after reading any of these forms gives a file with CRLF ends and no mark, that changed entries read back correctly, and that unknown codes are read too.

The cases for the notes and for "deckung.dat" each pair a CRLF text with a reader and the string that reader must return. The helper `PruefeZeilenenden` turns that text into six forms: CRLF, LF and CR, each with and without a UTF-8 byte-order mark. Both readers only load: `Notizen` prints what `LiesNotiz` finds, and `Deckungseditor` prints two code lists. Nothing in these cases looks at bytes that the program writes.

That matters because both files are editable. The notes have `SchreibeNotiz` and `SpeichereNotizdatei`, and `Deckungsdatei` has `Speichere`. A stray CR or mark that slips through loading could be written back and spoil the file for the next reader. If the mark stayed in front of the first header, for example, it would go back into the file on every save, and a check that only reads could at best show this indirectly.

So I want two more functions of the same shape as the existing readers, because `Zeilenendleser` takes any function from a path to a string. That lets the saving cases run through the same six forms without a second loop. Each function loads once, saves the data unchanged, keeps the bytes of that file, then makes one change to the same loaded data, saves again and reads the result back. Both saves therefore start from the form under test. Reloading between them would hand the second save a file that the first one has already normalised.

For the unchanged save I compare whole bytes, because the expected content is simply the CRLF text the case starts from. For the changed save I compare what is read back. The exact bytes after a replacement would also pin down where the blank lines go, which is a question of layout and not of line ends. Reading back still shows that the replaced entry is found under its header and that the neighbouring entry survives.

The coverage data needs one more code. At present the Protein block holds G300001 and C200001, and `Deckungseditor` asks only for `Codes`, which returns the codes the food table has. The class also offers `CodesOhneLebensmittel` for the rest. I put H400001, which the test's table does not hold, between the two known codes and print that list on a line of its own. A code outside the table is where leftover bytes could hide most easily, since there is no table entry it has to match.

Take the LF form of "deckung.dat", where the Protein block is the header, an empty line and the codes, each ended by a bare "\n". Under the present lines the only expectation is "G300001|C200001|\nB018075|\n". With the new data the reading case expects "G300001|C200001|\nH400001|\nB018075|\n". The saving case expects the full CRLF text followed by "C200001|\nH400001|\nB018075|\n", because the second save stores C200001 and H400001 as the Protein list. The Dietary fibre block must come through untouched.

For the notes, take the form with a mark and CR ends. The reading case still expects "Bake it.||Keep it dry.|\nCool.|\n". The saving case expects the CRLF text without the three mark bytes, then "Toast it.||Eat it warm.|\nCool.|\n". The replacement has an empty line in the middle on purpose: the old notes have one as well, and a line splitter that confuses CR with CRLF would show up there as a missing or doubled item.

The contents now serve both as input and as the start of the expected string, so I move them into two constants, `Notizinhalt` and `Deckungsinhalt`. The notes text stays the same byte for byte. I split the literals in front of "\xB0" and "\xFE", and I keep the break after "\xFE" before "Dietary", because D is a hex digit and would otherwise be swallowed by the escape. The retention table gets no saving case, since `Erhaltungstabelle` has no function that writes.

`SpeichereNotizdatei` writes into the program folder, which the default `Testordner` sets to its own temporary folder, so the path passed to the function and the file being saved are the same. For the coverage lists I write with `SchreibeDateiSicher` and `VerbindeZeilen`, whose default line end is CRLF. The editor window probably saves in a similar way, but its own save path is not what these cases check. The opening comment and the one above the cases should also mention saving, so that a failure there is understood.

@@ -1,5 +1,6 @@
 // The food notes, the retention table and the coverage lists the editor shows give the same data
-// whatever line ends the file was saved with, and with a byte-order mark before it.
+// whatever line ends the file was saved with, and with a byte-order mark before it. Notes and
+// coverage lists saved again after such a reading have CRLF ends and no mark.
 #include "core/Lebensmittel.h"
 #include "core/Zustand.h"
 #include "fooddb/BeschreibungenDaten.h"
@@ -20,6 +21,15 @@
     for (const std::string& t : z) s += t + "|";
     return s;
 }
+
+// Files as the program writes them: CRLF ends and no mark. The food table of the test does not
+// hold H400001.
+const std::string Notizinhalt =
+    "\xB0" "C200001\tBread\t\r\n\r\nBake it.\r\n\r\nKeep it dry.\r\n\r\n"
+    "\xB0" "G300001\tMilk\t\r\n\r\nCool.\r\n\r\n";
+const std::string Deckungsinhalt =
+    "\xFEProtein\r\n\r\nG300001\r\nH400001\r\nC200001\r\n\r\n"
+    "\xFE" "Dietary fibre\r\n\r\nB018075\r\n\r\n";
 
 // The path is ignored, and the notes come from LadeNotizdatei. The result is one line per code.
 std::string Notizen(const std::string&) {
@@ -43,7 +53,28 @@
 
 std::string Deckungseditor(const std::string& pfad) {
     const Deckungsdatei d(LiesZeilen(pfad));
-    return Verbunden(d.Codes("Protein")) + "\n" + Verbunden(d.Codes("Dietary fibre")) + "\n";
+    return Verbunden(d.Codes("Protein")) + "\n" + Verbunden(d.CodesOhneLebensmittel("Protein")) + "\n" +
+           Verbunden(d.Codes("Dietary fibre")) + "\n";
+}
+
+// The notes saved twice from one reading: unchanged, then with other notes for C200001. The result
+// is the bytes of the first save and the notes read back from the second.
+std::string NotizenGespeichert(const std::string& pfad) {
+    const std::vector<std::string> datei = LadeNotizdatei();
+    SpeichereNotizdatei(datei);
+    const std::string unveraendert = Testordner::Lies(pfad);
+    SpeichereNotizdatei(SchreibeNotiz(datei, "C200001", "Bread", {"Toast it.", "", "Eat it warm."}));
+    return unveraendert + Notizen(pfad);
+}
+
+// The coverage lists in the same way, with another Protein list in the second save.
+std::string DeckungGespeichert(const std::string& pfad) {
+    Deckungsdatei d(LiesZeilen(pfad));
+    SchreibeDateiSicher(pfad, VerbindeZeilen(d.Zeilen()));
+    const std::string unveraendert = Testordner::Lies(pfad);
+    d.Speichere("Protein", {"C200001", "H400001"});
+    SchreibeDateiSicher(pfad, VerbindeZeilen(d.Zeilen()));
+    return unveraendert + Deckungseditor(pfad);
 }
 
 TEST(Zeilenenden, NotesRetentionTableAndCoverageListsReadTheSameWithEveryLineEnd) {
@@ -57,17 +88,19 @@
     }
     Testordner ordner;
     // Each case gives a file name, its content with CRLF ends and a mark-prefixed layout, the
-    // reader and the text that reader must return.
+    // reader and the text that reader must return. Where the reader also saves, that text begins
+    // with the CRLF content itself.
     PruefeZeilenenden(ordner, {
-        {Notizdateiname,
-         "\xB0" "C200001\tBread\t\r\n\r\nBake it.\r\n\r\nKeep it dry.\r\n\r\n\xB0" "G300001\tMilk\t\r\n\r\nCool.\r\n\r\n",
-         Notizen, "Bake it.||Keep it dry.|\nCool.|\n"},
+        {Notizdateiname, Notizinhalt, Notizen, "Bake it.||Keep it dry.|\nCool.|\n"},
+        {Notizdateiname, Notizinhalt, NotizenGespeichert,
+         Notizinhalt + "Toast it.||Eat it warm.|\nCool.|\n"},
         {Erhaltungsdateiname,
          "Retention factors\r\nNo.\tNutrient\tBoiling\tFrying\r\n0\tWeight yield\t0.90\t0.80\r\n1\tEnergy\t\t\r\n"
          "2\tWater\t0.95\t0.70\r\n",
          Erhaltung, "Boiling: 0.90 1 0.95 -\nFrying: 0.80 1 0.70 -\n"},
-        {"deckung.dat", "\xFEProtein\r\n\r\nG300001\r\nC200001\r\n\r\n\xFE" "Dietary fibre\r\n\r\nB018075\r\n\r\n",
-         Deckungseditor, "G300001|C200001|\nB018075|\n"},
+        {"deckung.dat", Deckungsinhalt, Deckungseditor, "G300001|C200001|\nH400001|\nB018075|\n"},
+        {"deckung.dat", Deckungsinhalt, DeckungGespeichert,
+         Deckungsinhalt + "C200001|\nH400001|\nB018075|\n"},
     });
     // Resetting again keeps these three foods out of later tests.
     ResetGlobalState();
